The decoder tests say a lot about what the business API's answers may look like, but too little about what is refused. The strict text, flag and integer members have no direct test. Neither do the pre-check and storage-credential records. A list given as a lone object only has to fail, whatever the message. Please pin these refusals: values of the wrong type, records that are neither objects nor null, a bad user id, a list with one bad entry, and integers beyond 64 bits. Otherwise a decoder could grow too lenient unnoticed. The program's behaviour stays as it is.

The decoders promise two things at once. Ids and integers are read leniently, as numbers or decimal texts, while text members and the overall shape of a record are read strictly. The tests lean towards the first promise. If a decoder starts to accept something it should refuse, the caller gets a plausible zero or an empty record instead of an error, and that is harder to notice than a failed call. I want the refusing side pinned as firmly as the accepting side.

The clearest gap is the trio TextMember, BoolMember and IntegerMember. Their contract is that an absent or null member gives the zero value and that another JSON type is an error naming the member. The record table does contain a case where a numeric workspaceName is refused as a string, but that reaches the text rule only through a whole record. Nothing calls the three functions directly, so the flag and integer rules deserve a test of their own beside the loose ones.

The contrast with the loose functions is what matters here, so I use one document for both. With "word" set to the text "true", BoolValue gives true, while BoolMember must refuse the same member. With "digits" set to the text "3", NumberValue gives 3, while IntegerMember must refuse it. A well-meant merge of the loose and strict functions would break exactly these expectations, and a test that only read well-typed values would still pass.

For the refusals of the strict members I check that the error contains the member's name, not the whole sentence. The contract promises the name, but I have the exact wording only for the text case. Guessing the wording for flags and integers would make the test rest on my guess. For the zero values I use value_or with a fallback that differs from the expected value, such as -1 for an integer or true for a flag, so a refusal cannot pass for a zero.

The loop over numbers beyond the 64-bit range checks FlexibleID only. FlexibleInt is documented to behave the same except for blank texts and the wording for unsupported types, so 1e300, -1e19 and 18446744073709551615 must be refused there too. Today an overflow that crept into FlexibleInt alone would pass this loop. One more expectation on the same value closes that, and it needs no new inputs.

Next come the record decoders as a group. They share one rule: a JSON null gives the empty record, and a value that is not an object is an error. The null check just above the new test covers DecodeTagVO only. DecodePrecheck and DecodeStsCredentials are not called by any test. I prefer one small template that takes a decoder and applies the same inputs, because ten hand-written copies would drift apart and hide which decoder is special.

The special one is DecodeFolder, which also accepts a bare id. The template therefore takes a bare_id argument that says whether the number 5 is accepted, and only the folder call passes true. The other inputs, namely an empty array, an array holding 1, the text "x" and true, are refused by the folder decoder as well, since none of them is a number or a number in quotes. Stating the exception as an argument keeps it from spreading to another record by accident.

For the pre-check and the credentials I also look inside the record that a null gives. A null pre-check must not be allowed, and its fail_code is empty. Null credentials have an empty bucket. I do not feed these two decoders filled objects, because I would have to assume the spelling of their JSON members, for instance that of the fail code. That still has to be checked against the decoder before anyone adds such a case.

The table of record errors gets two more rows. The first gives a folder both a bad pid and a bad sort. Each fault has its own row already, but only the workspace option shows which fault wins when there are two. With {"id":1,"pid":"p","sort":[]} the expected text is the pid message, because ids and integers are converted in the record's member order. The second row gives a user profile the id "u" and expects the prefix "folioscribe: user id invalid: ", which no row covers yet. It needs one more lambda in the style of the others.

In the list test, the document {"id":1} passed as a list only has to produce some error. Under the present check, a decoder that tried to read the object's values as entries and failed on one of them for an unrelated reason could satisfy it as well. DecodeList builds its message from the JSON kind, so the new expectation is "cannot read map[string]interface {} as a list". That still requires a refusal, and it now also says why the value is refused.

A list with one bad entry is the other case worth having here. The null entry in the same test keeps its place as an empty record, so a reader could think that faulty entries are treated likewise. They are not: DecodeList returns the entry's own error and gives up the whole list. For [5, {"id":1,"pid":"p"}, 7] the result is "folioscribe: folder pid invalid: strconv.ParseInt: parsing \"p\": invalid syntax", and the good entries 5 and 7 are not returned.

Several of these checks need the error text of results with different value types, and Outcome takes only a Result<int64_t>. I add a small template, Refusal, which gives the error text, or "accepted" when there is a value. Calling error() on a result that holds a value would be undefined behaviour, so the helper tests for that first, and a wrongly accepted input then shows up as a readable mismatch. Outcome stays as it is, because its tables compare values and errors in one string.

@@ -18,6 +18,12 @@
 
 // The result of a decoder as one comparable text: the value, or "error: <text>".
 std::string Outcome(const Result<int64_t>& r) { return r ? std::to_string(*r) : "error: " + r.error().Text(); }
+
+// The error text of a decoder that ought to refuse its input, or "accepted" when it gave a value.
+template <class T>
+std::string Refusal(const Result<T>& r) {
+  return r ? "accepted" : r.error().Text();
+}
 
 // Ids and integers differ on blank text: an id of "" or "  " is an error, while an integer reads
 // it as 0. Absent and null members give 0 for both, and a fraction is cut off, so 12.9 becomes 12.
@@ -64,6 +70,7 @@
     // maximum of 9223372036854775807, so a check for doubles alone would not catch it.
     json::Json v = J(huge);
     EXPECT_FALSE(FlexibleID(&v).has_value()) << huge;
+    EXPECT_FALSE(FlexibleInt(&v).has_value()) << huge;
   }
 }
 
@@ -83,6 +90,27 @@
   EXPECT_FALSE(BoolValue(json::Member(doc, "o")));
 }
 
+// The strict members convert nothing: the texts "true" and "3", which the loose functions read as
+// a flag and a number, are errors here. Absent and null members still give the zero value.
+TEST(LenientTest, StrictMembersRefuseOtherTypes) {
+  json::Json doc = J(R"({"label":"a","ready":true,"index":3,"blank":null,"word":"true","digits":"3"})");
+  EXPECT_EQ(TextMember(doc, "label").value_or("refused"), "a");
+  EXPECT_TRUE(BoolMember(doc, "ready").value_or(false));
+  EXPECT_EQ(IntegerMember(doc, "index").value_or(-1), 3);
+  // Each fallback differs from the zero value, so a refusal cannot pass for one.
+  for (const char* name : {"blank", "absent"}) {
+    EXPECT_EQ(TextMember(doc, name).value_or("refused"), "") << name;
+    EXPECT_FALSE(BoolMember(doc, name).value_or(true)) << name;
+    EXPECT_EQ(IntegerMember(doc, name).value_or(-1), 0) << name;
+  }
+  EXPECT_TRUE(BoolValue(json::Member(doc, "word")));
+  EXPECT_EQ(NumberValue(json::Member(doc, "digits")), 3);
+  // The error has to name the member at fault.
+  EXPECT_NE(Refusal(TextMember(doc, "index")).find("index"), std::string::npos);
+  EXPECT_NE(Refusal(BoolMember(doc, "word")).find("word"), std::string::npos);
+  EXPECT_NE(Refusal(IntegerMember(doc, "digits")).find("digits"), std::string::npos);
+}
+
 TEST(RecordsTest, RecordsReadIdsLeniently) {
   // The member name matches whatever its case, so WORKSPACEID is read as workspaceId.
   auto ws = DecodeWorkspace(J(R"({"WORKSPACEID":"7","workspaceName":"组"})"));
@@ -121,6 +149,39 @@
   auto empty = DecodeTagVO(J("null"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->id, 0);
+}
+
+// Checks the rule the record decoders share: null is read, any other value that is not an object
+// is refused. `bare_id` tells whether a lone number is taken as the record's id.
+template <class T>
+void ExpectObjectOrNull(const char* name, Result<T> (*decode)(const json::Json&), bool bare_id = false) {
+  EXPECT_TRUE(decode(J("null")).has_value()) << name;
+  for (const char* other : {"[]", "[1]", "\"x\"", "true"}) {
+    EXPECT_FALSE(decode(J(other)).has_value()) << name << " from " << other;
+  }
+  EXPECT_EQ(decode(J("5")).has_value(), bare_id) << name;
+}
+
+TEST(RecordsTest, RecordsAreObjectsOrNull) {
+  ExpectObjectOrNull("workspace", &DecodeWorkspace);
+  ExpectObjectOrNull("workspace option", &DecodeWorkspaceOption);
+  ExpectObjectOrNull("folder", &DecodeFolder, /*bare_id=*/true);
+  ExpectObjectOrNull("literature brief", &DecodeLiteratureBrief);
+  ExpectObjectOrNull("tag", &DecodeTagVO);
+  ExpectObjectOrNull("batch item", &DecodeBatchItem);
+  ExpectObjectOrNull("batch add result", &DecodeBatchAddResult);
+  ExpectObjectOrNull("precheck", &DecodePrecheck);
+  ExpectObjectOrNull("user profile", &DecodeUserProfile);
+  ExpectObjectOrNull("credentials", &DecodeStsCredentials);
+
+  // A null pre-check must not read as a permission to upload.
+  auto precheck = DecodePrecheck(J("null"));
+  ASSERT_TRUE(precheck.has_value());
+  EXPECT_FALSE(precheck->allowed);
+  EXPECT_EQ(precheck->fail_code, "");
+  auto sts = DecodeStsCredentials(J("null"));
+  ASSERT_TRUE(sts.has_value());
+  EXPECT_EQ(sts->bucket, "");
 }
 
 TEST(RecordsTest, FirstBadMemberNamesTheRecord) {
@@ -147,6 +208,10 @@
   auto batch_item = [](const json::Json& v) -> Result<int64_t> {
     auto b = DecodeBatchItem(v);
     return b ? Result<int64_t>(b->literature_id) : Fail(b.error());
+  };
+  auto user = [](const json::Json& v) -> Result<int64_t> {
+    auto u = DecodeUserProfile(v);
+    return u ? Result<int64_t>(u->id) : Fail(u.error());
   };
   // Each text names the record's member first and then the inner decoder's reason. In "option
   // order" both id and status are bad and the id is reported, so members are read in a fixed order
@@ -165,6 +230,10 @@
        "folioscribe: folder sort invalid: folioscribe: int unsupported type: []interface {}"},
       {"folder scalar", folder, "true", "folioscribe: folder id scalar invalid: strconv.ParseInt: parsing \"true\": "
                                         "invalid syntax"},
+      {"folder order", folder, R"({"id":1,"pid":"p","sort":[]})",
+       "folioscribe: folder pid invalid: strconv.ParseInt: parsing \"p\": invalid syntax"},
+      {"user id", user, R"({"id":"u"})",
+       "folioscribe: user id invalid: strconv.ParseInt: parsing \"u\": invalid syntax"},
       {"batch item", batch_item, R"({"literatureId":{}})",
        "folioscribe: literatureId invalid: folioscribe: numeric id unsupported type: map[string]interface {}"},
       {"text member of another type", workspace, R"({"workspaceId":1,"workspaceName":5})",
@@ -192,7 +261,11 @@
   EXPECT_EQ((*list)[3].id, 0);
   EXPECT_FALSE((*list)[4].IsFolder());
   // A lone object is not taken as a list of one, while a null list is read as empty.
-  EXPECT_FALSE(DecodeList<Folder>(J(R"({"id":1})"), &DecodeFolder).has_value());
+  EXPECT_EQ(Refusal(DecodeList<Folder>(J(R"({"id":1})"), &DecodeFolder)),
+            "cannot read map[string]interface {} as a list");
+  // Unlike a null entry, a bad one fails the whole list, with the error of that entry.
+  auto spoiled = DecodeList<Folder>(J(R"([5, {"id":1,"pid":"p"}, 7])"), &DecodeFolder);
+  EXPECT_EQ(Refusal(spoiled), "folioscribe: folder pid invalid: strconv.ParseInt: parsing \"p\": invalid syntax");
   EXPECT_TRUE(DecodeList<Folder>(J("null"), &DecodeFolder).value().empty());
 }
 
